The four words that --mode accepts are spelled out while parsing the command line, although LoadModeName already holds the same words for the report. If one copy is changed without the other, the tool could print a mode name that it refuses as input. Parsing should take its words from LoadModeName, with accepted values, the error text and results staying as they are.

The kMode case compares optarg with "put", "get", "query" and "monitor" in a chain of four tests, and each branch assigns the matching LoadMode. LoadModeName is documented in the header as returning exactly those four words, so the mapping between modes and words exists twice, once in each direction. Nothing ties the two copies together. The JSON report writes its mode field through LoadModeName, so a word renamed in only one place would make the report show a mode that --mode rejects.

I want one place to own the spelling, and LoadModeName is the natural one because other files already call it. A small helper, ParseMode, can walk the modes in an array kModes, compare the text with LoadModeName of each, and store the mode that matches. The other way round would be a table of mode and word pairs that serves both directions, but then LoadModeName would have to be rewritten as a lookup as well, which is more change than the duplication calls for. Calling LoadModeName from the helper needs no extra declaration, since the header already declares it. ParseMode belongs beside ParseUint32, and it follows the same convention: it returns a bool and writes through the pointer only on success.

With --mode=query, the present chain fails its first two tests, matches the third and sets options->mode to LoadMode::kQuery. In the new code the loop passes kPut and kGet, finds that LoadModeName(LoadMode::kQuery) equals "query", and stores the same value. With --mode=Put, no branch matches today, so the error becomes "unknown mode: Put" and parsing returns false. ParseMode also returns false for it, because the std::string comparison is exact and case-sensitive, and the kMode case then sets the same message. In both versions options->mode keeps its earlier value when the word is unknown.

One thing does not become automatic. A mode added later needs its word in LoadModeName and also an entry in kModes, otherwise --mode will not accept it. That is still better than today, because the remaining list holds only enumerators and no longer repeats any spelling, so a word cannot differ between input and output. The comment on kModes should say this. The order of the array does not affect the result, because the four words are distinct and at most one can match.

The existing tests already check LoadModeName for a parsed query mode and a parsed monitor mode, and those checks should hold unchanged. A useful addition would be a round trip over all four modes: pass LoadModeName(mode) to --mode with otherwise valid options and expect the same mode back. A test for an unknown word should pin the full error text and confirm that the mode already in the options is left alone.

@@ -79,6 +79,23 @@
   if (!ParseNumber(text, std::numeric_limits<uint32_t>::max(), &parsed)) return false;
   *value = static_cast<uint32_t>(parsed);
   return true;
+}
+
+// The modes --mode can pick; a new LoadMode needs an entry here as well as its word in
+// LoadModeName.
+constexpr LoadMode kModes[] = {LoadMode::kPut, LoadMode::kGet, LoadMode::kQuery,
+                               LoadMode::kMonitor};
+
+// Compares against LoadModeName, so the words are spelled only there; *mode keeps its old contents
+// on failure.
+bool ParseMode(const std::string& text, LoadMode* mode) {
+  for (const LoadMode candidate : kModes) {
+    if (text == LoadModeName(candidate)) {
+      *mode = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,15 +147,7 @@
         options->client_id = optarg;
         break;
       case kMode:
-        if (std::string(optarg) == "put") {
-          options->mode = LoadMode::kPut;
-        } else if (std::string(optarg) == "get") {
-          options->mode = LoadMode::kGet;
-        } else if (std::string(optarg) == "query") {
-          options->mode = LoadMode::kQuery;
-        } else if (std::string(optarg) == "monitor") {
-          options->mode = LoadMode::kMonitor;
-        } else {
+        if (!ParseMode(optarg, &options->mode)) {
           *error = "unknown mode: " + std::string(optarg);
           return false;
         }
